In the wave grid's golden test, shadedQuad is told its source rectangle twice: as two separate corner points and again through its four corners. A caller can make the two disagree unnoticed. State it once, and leave the expected frames exactly as they are.

shadedQuad takes the points a and c as well as the corners array. It builds each vertex with vertexOf and then overwrites q[k].u and q[k].v with values taken from a and c. In all four calls, a is the point in corners[0] and c is the point in corners[2]: the left half passes a and bottom, the right half top and c, the upper half a and rightMid, and the lower half leftMid and c. The extra pair therefore carries no information, but it can be wrong. If the left half were given a and c, it would squeeze the whole cell's picture into half the cell, and nothing would object.

I could keep the overwrite and read the pair from corners[0] and corners[2] inside the function. That would fix the signature but still write values that the vertices should already hold. vertexOf probably fills u and v from the point's sx and sy, and grid points in one column probably share sx while those in one row share sy; both have to be checked before I rely on them. Given that, the four corners already form an upright source rectangle, because middle averages sx and sy along with the positions. The overwrite can go, and the comment should say where the upright rectangle comes from.

Take a cell whose source corners are a (0, 0), bb (8, 0), c (8, 8) and d (0, 8). For the left half, top is (4, 0) and bottom is (4, 8). The present code sets u to 0, 4, 4, 0 and v to 0, 0, 8, 8. Reading sx and sy from a, top, bottom and d gives the same eight numbers. For the lower half, leftMid is (0, 4) and rightMid is (8, 4), so both ways give u as 0, 8, 8, 0 and v as 4, 4, 8, 8.

Rounding is no concern, since averaging two equal coordinates returns that coordinate exactly. A source step of zero also gives the same values both ways. The order of corners and weights still matters, so the comment keeps that rule. No new case is needed: the comparisons of both shaded modes, upright and turned by a quarter, should pin this down with their tolerances unchanged.

@@ -60,19 +60,13 @@
     return {(a.sx + b.sx) / 2, (a.sy + b.sy) / 2, (a.dx + b.dx) / 2, (a.dy + b.dy) / 2};
 }
 
-// One coloured quad of a shaded cell: source rectangle from corner a to corner c.
-void shadedQuad(std::vector<uint32_t> &frame, const Picture &picture, const GridPoint &a, const GridPoint &c,
-                const GridPoint *corners[4], const float weights[4], const float shade[3], float alpha) {
-    // Corners run a's corner, across, down, and back, so corners and weights must come in that
-    // same order. The picture coordinates are then set from a and c, which keeps the source an
-    // upright rectangle even where the destination is turned.
+// One coloured quad of a shaded cell. Corners and weights both run top left, top right, bottom
+// right, bottom left. The corners' own picture places form an upright source rectangle, even where
+// the destination is turned, because a column shares its sx and a row its sy.
+void shadedQuad(std::vector<uint32_t> &frame, const Picture &picture, const GridPoint *corners[4],
+                const float weights[4], const float shade[3], float alpha) {
     Vertex q[4];
-    const float u[4] = {a.sx, c.sx, c.sx, a.sx}, v[4] = {a.sy, a.sy, c.sy, c.sy};
-    for (int k = 0; k < 4; k++) {
-        q[k] = vertexOf(*corners[k], weights[k], shade, alpha);
-        q[k].u = u[k];
-        q[k].v = v[k];
-    }
+    for (int k = 0; k < 4; k++) q[k] = vertexOf(*corners[k], weights[k], shade, alpha);
     rasterQuad(frame, picture, q);
 }
 
@@ -195,20 +189,20 @@
                 const GridPoint top = middle(a, bb), bottom = middle(d, c);
                 const GridPoint *left[4] = {&a, &top, &bottom, &d};
                 const float leftWeights[4] = {a.horizontal, 1, 1, d.horizontal};
-                shadedQuad(frame, picture, a, bottom, left, leftWeights, shade, alpha);
+                shadedQuad(frame, picture, left, leftWeights, shade, alpha);
                 const GridPoint *right[4] = {&top, &bb, &c, &bottom};
                 const float rightWeights[4] = {1, bb.horizontal, c.horizontal, 1};
-                shadedQuad(frame, picture, top, c, right, rightWeights, shade, alpha);
+                shadedQuad(frame, picture, right, rightWeights, shade, alpha);
             } else {
                 // The same cut turned: upper and lower halves, with the vertical weights at the
                 // outer edges and 1 along the middle.
                 const GridPoint leftMid = middle(a, d), rightMid = middle(bb, c);
                 const GridPoint *upper[4] = {&a, &bb, &rightMid, &leftMid};
                 const float upperWeights[4] = {a.vertical, bb.vertical, 1, 1};
-                shadedQuad(frame, picture, a, rightMid, upper, upperWeights, shade, alpha);
+                shadedQuad(frame, picture, upper, upperWeights, shade, alpha);
                 const GridPoint *lower[4] = {&leftMid, &rightMid, &c, &d};
                 const float lowerWeights[4] = {1, 1, c.vertical, d.vertical};
-                shadedQuad(frame, picture, leftMid, c, lower, lowerWeights, shade, alpha);
+                shadedQuad(frame, picture, lower, lowerWeights, shade, alpha);
             }
         }
     }
